When the key-script fuzz target stops at a broken invariant, its message often says too little to start from. One check prints only "counts" for two different fields, the checks on script size and on single keys omit the values found, the refusal of plain text drops the parser's own error message, and the checks on keys left do not say which call broke them. These messages should give the values found, and the key or call concerned where there is one, so that a failing input can be understood without first stepping through it. Which inputs pass or fail must stay the same.

The checks in this target are sound, but most of them discard what they have just computed. Each one hands a fixed literal to `xy::fuzz::invariant_failed`, which takes a `const char*` and does not return. The fuzzer saves the input, but that input is a script, a NUL and a string of bytes reduced modulo 5, so nobody can read off it which key or which call went wrong. The target knows the answer at the moment it stops, and that is the cheapest place to report it.

The weakest message is "counts". It covers `key.hold_passes < 1` and `key.waiting_at_test < 0` in one condition, so it does not even say which field is wrong. These are separate fields of `ScriptKey`, filled from different script notations, `<Name*N>` and `<@N>`, so the distinction already tells the reader which part of the parser to look at. I split the condition in two. A key that breaks both is reported for `hold_passes` first, and the set of rejected keys is exactly the same as before.

For a single key, the useful facts are its place and the offending value. The range-based loop has no position, so I turn it into an indexed loop and report the key counted from 1. Suppose the parser returned a third key with `make` equal to 0x80. The present line prints "no make code", which is misleading because there is a code, just one with bit 7 set. The new line prints "no make code: 128 in key 3". `make` is a `std::uint8_t`, so it has to reach `std::to_string` as an `int`; the parameter type of the helper takes care of that, and the value appears in decimal.

The two size checks compare `script.size()` with `text.size()`, so both numbers belong in the message. If the plain text "ab" came back as one key, the present output would be "plain characters are not one key each", and the new output adds "1 keys from 2 characters". I accept the clumsy plural, since this is a diagnostic for developers and a special case for one would be more code than it is worth.

When plain characters are refused, the parser has already explained itself in `error->message`, and the target throws that explanation away. Appending it is enough. The check just before it has established that the message is not empty, so the appended part always says something. That earlier check, "an error without its message", stays as it is, because its whole finding is that there is no text to show.

The calls need slightly more state. The loop keeps `left`, the count before the current call, but not how many calls have been made, and the `catch` block cannot see the loop variable `call` at all. I therefore keep a counter named `made` outside the `try`, and raise it before the `switch`. If `read_key()` throws, `made` already includes the throwing call, so `calls[made - 1]` is the right byte in both places. Incrementing after the call would name the previous one in the `catch` block, and would index before the start if the very first call threw.

Both checks on keys left can then share one form: the count before the call, the number and name of the call, and the count after it. If the bytes after the NUL were 0, 0 and 1, and the third call raised the count from 1 to 2, the new message would be "a key handed over twice: 1 keys left before call 3, key_waiting(), 2 after it", where today only the part before the colon appears. In the `catch` block `left` still holds the count from before the throwing call, so the same form fits there. `keys_left()` is an unsigned subtraction in `ScriptKeys`, so if the script position ever ran past the end, the message would show an enormous count, which is itself a strong hint.

I considered printing the whole script or the whole call sequence, but the saved input already holds both, and arbitrary bytes would clutter the terminal. I also considered a table shared by the dispatch and the names. The `switch` is clear as it stands, so a small naming function using the same cast and the same remainder is the lesser change. The cast matters there too: FFh must be named `read_key()`, because 255 % 5 is 0. Strings are built only once a condition has failed, so ordinary inputs pay for nothing but the counter.

Normal behaviour must not move. The script "ab" followed by a NUL and three zero bytes reads two keys, meets `KeysExhausted` on the third call with no keys left, and returns 0 both before and after. Since correct code never reaches these messages, the way to check them is to break a condition temporarily by hand and read the output. Anyone who matches on the text should note that "counts" disappears, while the other messages keep their wording as a prefix.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -26,6 +27,36 @@
   return true;
 }
 
+// As invariant_failed, for a message put together from what was found.
+[[noreturn]] void fail(const std::string& what) { xy::fuzz::invariant_failed(what.c_str()); }
+
+std::string keys_from_characters(std::size_t keys, std::size_t characters) {
+  return std::to_string(keys) + " keys from " + std::to_string(characters) + " characters";
+}
+
+// `index` counts from 0, the message from 1.
+[[noreturn]] void key_failed(const std::string& what, int value, std::size_t index) {
+  fail(what + ": " + std::to_string(value) + " in key " + std::to_string(index + 1));
+}
+
+// The call a byte stands for, by the same remainder as the switch that makes it.
+const char* call_name(char call) {
+  switch (static_cast<unsigned char>(call) % 5) {
+    case 0: return "read_key()";
+    case 1: return "key_waiting()";
+    case 2: return "last_scan()";
+    case 3: return "set_key_hold(true)";
+    default: return "set_key_hold(false)";
+  }
+}
+
+// Names the last of the `made` calls, counted from 1, and the keys left before and after it.
+[[noreturn]] void call_failed(const std::string& what, std::string_view calls, std::size_t made,
+                              std::size_t before, std::size_t after) {
+  fail(what + ": " + std::to_string(before) + " keys left before call " + std::to_string(made) +
+       ", " + call_name(calls[made - 1]) + ", " + std::to_string(after) + " after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,24 +71,30 @@
   auto parsed = input::parse_key_script(text);
   if (auto* error = std::get_if<input::ScriptError>(&parsed)) {
     if (error->message.empty()) xy::fuzz::invariant_failed("an error without its message");
-    if (only_plain_characters(text)) xy::fuzz::invariant_failed("plain characters refused");
+    if (only_plain_characters(text)) fail("plain characters refused: " + error->message);
     return 0;
   }
   const auto& script = std::get<std::vector<input::ScriptKey>>(parsed);
   if (only_plain_characters(text) && script.size() != text.size())
-    xy::fuzz::invariant_failed("plain characters are not one key each");
+    fail("plain characters are not one key each: " +
+         keys_from_characters(script.size(), text.size()));
   // A script with '<' has no exact count to meet, only this upper bound.
-  if (script.size() > text.size()) xy::fuzz::invariant_failed("more keys than characters");
-  for (const auto& key : script) {
+  if (script.size() > text.size())
+    fail("more keys than characters: " + keys_from_characters(script.size(), text.size()));
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto& key = script[i];
     // A make code lies in 01h to 7Fh; with bit 7 set it would be a break.
-    if (key.make == 0 || key.make >= 0x80) xy::fuzz::invariant_failed("no make code");
-    if (key.hold_passes < 1 || key.waiting_at_test < 0) xy::fuzz::invariant_failed("counts");
+    if (key.make == 0 || key.make >= 0x80) key_failed("no make code", key.make, i);
+    if (key.hold_passes < 1) key_failed("hold_passes below 1", key.hold_passes, i);
+    if (key.waiting_at_test < 0) key_failed("waiting_at_test below 0", key.waiting_at_test, i);
   }
 
   console::ScriptKeys keys(script);
   std::size_t left = keys.keys_left();
+  std::size_t made = 0;  // calls begun, so that one that throws is counted too
   try {
     for (const char call : calls) {
+      ++made;
       // Without the cast, a signed char could give a negative remainder: FFh is 255 % 5 = 0,
       // read_key(), but -1 % 5 = -1 would fall to default.
       switch (static_cast<unsigned char>(call) % 5) {
@@ -69,12 +106,14 @@
       }
       // The count may stay or fall but not rise; lowering the bound each time compares every call
       // with the one before.
-      if (keys.keys_left() > left) xy::fuzz::invariant_failed("a key handed over twice");
+      if (keys.keys_left() > left)
+        call_failed("a key handed over twice", calls, made, left, keys.keys_left());
       left = keys.keys_left();
     }
   } catch (const pc::KeysExhausted&) {
     // Running out is an expected end, and the calls still unread are dropped.
-    if (keys.keys_left() != 0) xy::fuzz::invariant_failed("used up with keys left");
+    if (keys.keys_left() != 0)
+      call_failed("used up with keys left", calls, made, left, keys.keys_left());
   }
   return 0;
 }
